The test helpers that turn a parsed condition into text do much more string work than the text needs. Each operator builds its own string from finished strings for its operands, so the text of a nested operand is moved or copied again at every enclosing level, and each checked expression starts from fresh strings. Rendering should cost time in proportion to the length of the text, and the parse tests should reuse string storage from one expression to the next. The rendered text, the cases and the failure messages must stay exactly as they are.

Both parse tests compare text: parsed calls cond_parse, tree turns the result into nested operator names, and the expectation compares that string with a literal. Rendering therefore runs once for each checked expression and is the only string-building work in these helpers. It is the part of this file where performance can be improved without touching what is checked.

The cost comes from tree returning a std::string by value. For an operator it renders the left operand into a string of its own, puts "(" in front of it, then puts the operator name in front of that. It then joins the result with another string that holds ", " and the right operand. Putting characters in front of a string shifts everything already in it, and the join copies the left part once more. Because this happens at every level, text deep inside the tree is handled again by each operator above it. For a left-leaning chain of operators, the total work grows roughly with the square of the chain length, although the output grows only linearly.

The input "b1 && B0 && x_9" shows this on a small scale. Its tree has five nodes, so tree is called five times and each call returns its own string. The inner operator produces AND(b1, B0), which is 11 characters. The outer operator then shifts those characters for "(", shifts them again for "AND", and copies them when it joins the right operand. The final text is AND(AND(b1, B0), x_9), which is 21 characters.

I want tree to append to a string that the caller passes by reference. An operator then appends its name and "(", lets the left operand append itself, appends ", " and the right operand where there is one, and finishes with ")". The output is already in left-to-right order, so nothing ever has to be inserted in front of existing text. For the same input there are still five calls, but none of them owns a string, and each of the 21 characters is appended once. Only growth of the buffer can move them afterwards, and that cost is spread over the appends.

A smaller fix would keep the return value and replace the concatenation with appends to a local string. That removes the shifting, but every operand would still be a separate string that its parent copies, so the repeated work per level would remain. An explicit stack instead of recursion would not reduce string work either, and it would make a short helper harder to read. Passing the output string down removes the cause and keeps the recursive shape.

Once tree writes into a given string, parsed can do the same and let each test keep one string for its whole loop. It clears the string, renders into it, frees the tree and returns a reference to the string, so the call still fits inside EXPECT_EQ. Clearing normally keeps the allocated capacity, so later expressions usually need no new allocation. The reference is safe because the string is declared outside the loop and is not changed again until the next call, after the expectation has compared and possibly printed it.

The clearing matters for correctness as well as reuse. In the malformed cases, "" and "   " follow each other and both must give "null". Without the clear, the second one would give "nullnull" and the expectation would fail. The existing loops therefore already pin down that parsed replaces the old contents. I also keep cond_free after rendering, because the text of a COND_NAME is owned by its node and has to be copied into the output before the node goes away.

The special cases of tree must survive the rewrite. A null tree appends "null", a COND_NAME appends its name, and COND_ONE and COND_ZERO append their entry from ops with no brackets. COND_NOT appends only its left operand, with no comma and no right side. The ops table stays indexed by kind in the same order. According to the header, a node's kind runs from COND_ONE to COND_NAME, so looking up the operator name before testing for the two constants stays within the table once null and names have been handled.

I see no need for a new case or a timing check. The existing expectations compare whole strings, so a misplaced comma, bracket or operator name would show up at once, and a timing threshold would only make the tests fragile. The texts here are short, so the absolute saving is modest. The opening comment describes tree as rendering and parsed as freeing, and it should also say that both write into a string supplied by the caller, since that is now how the helpers are used.

@@ -1,7 +1,8 @@
 /*
  * Tests cond_parse and cond_equal. tree renders a parsed expression as nested operator names, so
  * precedence, grouping and the spelling of constants can be checked as plain text. parsed frees
- * each tree once it is rendered.
+ * each tree once it is rendered. Both write into a string of the caller, which a test keeps for
+ * all of its cases.
  */
 #include <gtest/gtest.h>
 
@@ -11,26 +12,43 @@
 
 namespace {
 
-std::string tree(const CondExpr *e)
+// Appends the text of e to out. Every level writes to the end of the same string, so the text of
+// an operand is never built separately and then copied into the text of its operator.
+void tree(const CondExpr *e, std::string &out)
 {
-    // The table is indexed by e->kind, so its order must follow the kind values. A null tree,
-    // which is how a failed parse shows, renders as "null".
+    // The table is indexed by e->kind, so its order must follow the kind values.
     static const char *const ops[] = {"(", ")", "ONE", "ZERO", "NOT", "EQ", "NE", "AND", "OR"};
-    if (!e || e->kind == COND_NAME)
-        return e ? e->name : "null";
+    // A null tree, which is how a failed parse shows, renders as "null".
+    if (!e) {
+        out += "null";
+        return;
+    }
+    if (e->kind == COND_NAME) {
+        out += e->name;
+        return;
+    }
+    out += ops[e->kind];
     if (e->kind == COND_ONE || e->kind == COND_ZERO)
-        return ops[e->kind];
-    std::string s = ops[e->kind] + ("(" + tree(e->left));
+        return;
+    out += '(';
+    tree(e->left, out);
     // NOT has only a left operand, so its right side is not rendered.
-    return s + (e->kind == COND_NOT ? "" : ", " + tree(e->right)) + ")";
+    if (e->kind != COND_NOT) {
+        out += ", ";
+        tree(e->right, out);
+    }
+    out += ')';
 }
 
-std::string parsed(const char *text)
+// Replaces the contents of out with the rendered tree of text and returns out, so that the call
+// fits inside an expectation. Passing the same string again reuses its storage.
+const std::string &parsed(const char *text, std::string &out)
 {
     CondExpr *e = cond_parse(text);
-    std::string s = tree(e);
+    out.clear();
+    tree(e, out);
     cond_free(e);
-    return s;
+    return out;
 }
 
 TEST(CondParse, PrecedenceAndAssociativity)
@@ -51,17 +69,19 @@
         {"() A", "A"}, {"A && B) || D", "AND(A, B)"}, {"A = B", "A"}, {"A[0] == 1", "A"},
         {"\tA ", "A"}, {"b1 && B0 && x_9", "AND(AND(b1, B0), x_9)"},
     };
+    std::string out;
     for (const auto &c : cases)
-        EXPECT_EQ(c[1], parsed(c[0])) << c[0];
+        EXPECT_EQ(c[1], parsed(c[0], out)) << c[0];
 }
 
 TEST(CondParse, EmptyAndMalformedGiveNull)
 {
+    std::string out;
     // Each text yields null, either because it is empty, incomplete or badly bracketed, or because
     // it has no valid constant or name at its start.
     for (const char *text : {"", "   ", "A B", "A (B)", "1 A", "A &&", "&& A", "(A && B", "1'b", "b1'",
                              "1'bx", "2", "_", "!", "!)", "(A B) C", "(&& A) B", "A && (B", "A == == B"})
-        EXPECT_EQ("null", parsed(text)) << '"' << text << '"';
+        EXPECT_EQ("null", parsed(text, out)) << '"' << text << '"';
 }
 
 // Equality ignores spelling and redundant brackets but not operand order or case. Two failed
